The lamps on the signal heads are bare blocks that stand out from the housing, so their coloured sides can also be seen from the crossing road, where the light is meant for somebody else. Give every lamp a dark hood that leaves it open towards its own approaching cars and shields it from the sides and from above. The lamp colours and the draw cost per junction should stay as they are.

Each lamp is a box of `kLampSize` by `kLampSize` by 0.06, placed at -0.17 in the frame of its signal. The housing is 0.30 deep, so its face is at -0.15 and the front of the lamp is at -0.20. The lamp therefore stands 0.05 proud of the housing, and nothing covers its sides. A viewer on the crossing road, at 90 degrees to the head, sees a strip 0.05 deep in the lamp's colour. That viewer probably has the other phase, so the strip shows a state that does not apply to them.

Sinking the lamps into the housing would hide the strip, but the housing is a closed box, so the lamps would vanish with it. Making the lamp boxes thinner only narrows the strip, and the lamp face would still be readable from a steep angle. A hood solves both problems. I build it from a roof and two cheeks around the lamp's centre, and place it with the same `at` matrix as the lamp, so it follows the position and yaw of the head without further arithmetic.

The hood belongs in the `housing` mesh, not in the junction's lamp mesh. It never changes colour, and the lamp mesh is repainted through vertex ranges that should contain lamps only. Appending to `housing` also adds no renderer. The shape is the same for all lamps, so I build it once, next to `lampBox`, and let `Append` give it the `dark` colour of the housing.

The dimensions need care. With `kLampSize` at 0.24 and a gap of 0.01, the inner walls are 0.13 from the lamp's centre and the outer ones 0.16, which fits the housing's half width of 0.21. Vertically, a hood runs from 0.12 below the centre to 0.16 above it. That is 0.28 in total, and the lamps are 0.33 apart, so neighbouring hoods do not touch. The red lamp is centred at `kPoleHeight` + 0.70, so its hood ends at `kPoleHeight` + 0.86, just under the housing's top at `kPoleHeight` + 0.875. The hood's back is level with the lamp's back, at -0.14, and its front reaches -0.33.

From straight ahead nothing is hidden. At 45 degrees to the side, a cheek now covers half of the lamp's face, and at 90 degrees the cheek covers the strip completely. The roof does the same for a viewer above the head, so a high camera sees less of the lamps than today; that is worth a look in the game. A test should pin down that the lamp meshes keep their vertex counts, while each signal with lamps adds 216 vertices to the housing mesh: three hoods of three boxes with 24 vertices each. I still have to check that no existing test fixes the housing's vertex count.

@@ -68,6 +68,33 @@
     into.colors.push_back(color);
   }
   for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+}
+
+// The hood around one lamp, relative to the lamp's centre: a roof and two cheeks, open below and
+// towards the approaching cars (local −Z), so that the crossing road does not see the lamp. With
+// kLampSize 0.24 it reaches 0.16 up and to each side and 0.12 down, which keeps it within the
+// housing and clear of the next lamp.
+engine::Mesh LampVisor() {
+  constexpr float kGap = 0.01f;  // keeps the faces of lamp and visor from coinciding
+  constexpr float kWall = 0.03f;
+  constexpr float kDepth = 0.19f;
+  constexpr float half = kLampSize * 0.5f;
+  constexpr float inner = half + kGap;
+  // The back is level with the lamp's back, just inside the housing; the front stands 0.13 ahead
+  // of the lamp's front.
+  constexpr float z = 0.03f - kDepth * 0.5f;
+  const glm::mat4 here(1.0f);
+  const glm::vec4 white(1.0f);  // the final colour is given when the visor is appended
+  engine::Mesh visor("LampVisor");
+  Append(visor, *engine::MeshBuilder::Box({2.0f * (inner + kWall), kWall, kDepth}, {0, inner + kWall * 0.5f, z}),
+         here, white);
+  for (float side : {-1.0f, 1.0f}) {
+    // From the underside of the roof down to the lower edge of the lamp.
+    auto cheek = engine::MeshBuilder::Box({kWall, inner + half, kDepth},
+                                          {side * (inner + kWall * 0.5f), (inner - half) * 0.5f, z});
+    Append(visor, *cheek, here, white);
+  }
+  return visor;
 }
 
 }  // namespace
@@ -189,6 +216,7 @@
   auto pole = engine::MeshBuilder::Box({0.14f, kPoleHeight, 0.14f}, {0, kPoleHeight * 0.5f, 0});
   auto box = engine::MeshBuilder::Box({0.42f, 1.05f, 0.30f}, {0, kPoleHeight + 0.35f, 0});
   auto lampBox = engine::MeshBuilder::Box(glm::vec3(kLampSize, kLampSize, 0.06f));
+  const engine::Mesh visor = LampVisor();
   const glm::vec4 dark(0.12f, 0.12f, 0.13f, 1.0f);
   const SignalState order[3] = {SignalState::Red, SignalState::Yellow, SignalState::Green};
   for (size_t i = 0; i < graph_.signals.size(); ++i) {
@@ -205,6 +233,8 @@
     for (int k = 0; k < 3; ++k) {
       // Lamps sit on the face towards the approaching cars (local −Z), red on top.
       glm::mat4 at = glm::translate(frame, {0, kPoleHeight + 0.70f - 0.33f * static_cast<float>(k), -0.17f});
+      // The visor never changes colour, so it goes into the static mesh and not to the lamps.
+      Append(*housing, visor, at, dark);
       // Repaint finds a lamp by this vertex range, which holds because the mesh only grows while
       // it is built.
       uint32_t first = static_cast<uint32_t>(j.mesh->vertices.size());
